The segmented run mishandles signals that the tool was started with ignored. Under nohup, a hangup still ends the processes making the frames. The tool itself survives, so a long video is lost to the very event it was protected from. An interrupt ignored at startup does the same. If SIGCHLD is ignored at startup, the run can wait forever for processes that have already finished.

SIGINT, SIGTERM or SIGHUP, if ignored at startup, should stay ignored by the tool during the run. An ignored SIGCHLD should not prevent the run from finishing. After a failure, the remaining processes must still end promptly.

An ignored signal is the one disposition that survives exec, so the tool can begin life with some signals already ignored by whoever launched it. The nohup command does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. CatchSignals(true) pays no attention to this. It installs EndRunningAndDie for SIGINT, SIGTERM and SIGHUP unconditionally, and it merely saves the earlier disposition in before.

That matters because the handler assumes that the earlier disposition ends the tool. According to its comment, the raised signal arrives on return and meets the restored earlier disposition. When that disposition is SIG_IGN, the raised signal is discarded and the tool carries on. The processes in running have been told to end by then, since that is the handler's purpose.

Take the tool started under nohup and then sent SIGHUP. Under the present code, before[SIGHUP] holds SIG_IGN and the handler is installed. The hangup ends the processes making frames, and the tool goes back to waiting for them. Make then probably returns a message about a process ended by a signal, although the user asked for hangups to be ignored. Under the new code, CatchSignals(true) reads SIG_IGN into before[SIGHUP] and moves on without installing anything, so the hangup has no effect on the tool.

The processes that Start spawns need the same protection, because a hangup from a terminal is normally delivered to more than the tool itself. Today the installed handler is reset to the default by exec, so each new program would die of SIGHUP on its own account. Once the tool leaves the signal ignored, posix_spawn hands SIG_IGN down for SIGHUP and SIGINT, and the spawned processes are spared too without extra code.

For SIGTERM that inheritance would do harm. EndAll probably sends SIGTERM and then blocks until the process is gone, so a program that inherited SIGTERM ignored would run on until all its frames were made. After a failure in one range, Make would sit through the others. I therefore give posix_spawn an attribute object with POSIX_SPAWN_SETSIGDEF and a set containing just SIGTERM. The new program then starts with the default SIGTERM, which is also what it gets today as a result of the installed handler. The cost is that a SIGTERM sent to the whole process group still ends those processes, even if the tool ignores it. Switching to SIGKILL would avoid the attribute object, but it would deny the processes any chance to clean up, so I prefer not to do that.

SIGCHLD is the other inherited case, and its failure is worse than a lost run. With SIGCHLD ignored, the system reaps children by itself and keeps no exit status, so waitpid for a finished child fails with ECHILD. Wait presumably counts a process as finished when waitpid returns its pid, so it would poll without end. Make currently calls CatchSignals(true) and starts the processes without looking at SIGCHLD at all.

I could teach Wait to treat ECHILD as the end of a process, but the exit status would already be lost. A failed range would then look the same as a finished one, and a video with missing frames could be joined. Restoring the default disposition for the duration of Make preserves the status instead. A separate function, KeepExitStatuses, does this and replaces the disposition if it is SIG_IGN. A handler that the program has set for SIGCHLD is left in place.

As a second example, suppose SIGCHLD is ignored and a range finishes with exit code 0. Today its status is discarded and the run probably never returns. With the new code, SIGCHLD is SIG_DFL before the first process starts, so waitpid can deliver the 0. KeepExitStatuses(false) puts SIG_IGN back after EndAll has run, so the rest of the tool finds the disposition it started with.

The order inside CatchSignals also deserves care. I read the earlier disposition first and install the handler in a second call, so before[s] is already filled in when the handler can first run. The "off" branch restores before[s] for all three signals. For one that was left ignored, this simply sets SIG_IGN again, which is harmless. The rule that calls must alternate still holds, because a second "on" would still read this handler as the earlier disposition.

Tests should start the tool with SIGHUP ignored, send it a hangup during a run and expect the run to succeed. Another should start it with SIGCHLD ignored and check that it returns, both when the ranges succeed and when one fails. A third should ignore SIGTERM and make one range fail, to pin down that the others end promptly. With default dispositions, an interrupt must still end the processes and then the tool.

@@ -33,6 +33,7 @@
 // The processes running, for the signal handler: it ends them before the tool ends.
 const int kMostJobs = 64;
 volatile pid_t running[kMostJobs];
+// What the signals that Make changes did earlier: for the handler, and to hand them back.
 struct sigaction before[NSIG];
 
 // Uses only calls allowed in a signal handler. The signal is blocked while its handler runs, so
@@ -47,16 +48,38 @@
 }
 
 // Calls must alternate on and off: a second "on" would save this handler as the earlier one.
+// A signal the tool was started with ignored (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored: the handler would end the processes, yet the raised signal not the tool.
 void CatchSignals(bool on)
 {
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        if (on) {
-            struct sigaction catching {};
-            catching.sa_handler = EndRunningAndDie;
-            sigaction(s, &catching, &before[s]);
-        } else {
+        if (!on) {
             sigaction(s, &before[s], nullptr);
+            continue;
         }
+        // Saved before the handler is in place, since the handler reads it.
+        sigaction(s, nullptr, &before[s]);
+        if (before[s].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction catching {};
+        catching.sa_handler = EndRunningAndDie;
+        sigaction(s, &catching, nullptr);
+    }
+}
+
+// While SIGCHLD is ignored, which a program can inherit, the system discards the exit status of
+// each child, and Wait would look forever for processes that have ended. Calls alternate as above.
+void KeepExitStatuses(bool on)
+{
+    if (!on) {
+        sigaction(SIGCHLD, &before[SIGCHLD], nullptr);
+        return;
+    }
+    sigaction(SIGCHLD, nullptr, &before[SIGCHLD]);
+    if (before[SIGCHLD].sa_handler == SIG_IGN) {
+        struct sigaction keeping {};
+        keeping.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keeping, nullptr);
     }
 }
 
@@ -147,7 +170,17 @@
     // The originals are close-on-exec, while the copies made by dup2 survive into the new program.
     posix_spawn_file_actions_adddup2(&actions, part->file, kFileFd);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], kReportFd);
-    const int error = posix_spawn(&part->pid, "/proc/self/exe", &actions, nullptr, args.data(), environ);
+    // The new program inherits ignored signals. That is wanted for SIGHUP and SIGINT, which reach
+    // it along with the tool, but EndAll ends it with SIGTERM, so that one must work.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&part->pid, "/proc/self/exe", &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the tool held this end open, its reads would never see the end of the pipe, and the
     // last loop in Wait would block.
@@ -167,6 +200,7 @@
         jobs = kMostJobs;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const int threads = cores > jobs ? (int)(cores / jobs) : 1;
+    KeepExitStatuses(true);
     CatchSignals(true);
     std::string why;
     for (int i = 0; i < jobs && why.empty(); i++) {
@@ -184,6 +218,7 @@
     // before the signals are handed back, so an interruption here still reaches the children.
     EndAll();
     CatchSignals(false);
+    KeepExitStatuses(false);
     return why;
 }
 
